The settings tests check how SettingsStore loads and saves the thirteen settings, but not what else it keeps in the same file. There is no direct test of the window switches or of the main window's memory, nor of a save told to leave certain values alone. A regression there would silently lose a user's window state or overwrite a value that should stay.

Please cover these directly: round trips, fallbacks, replacement by a later save, oversized or wrong-kind entries, and write failures. Also check the store's own value names, stored forms and file path. The program itself must not change.

SettingsStore does more than fill a Settings record. Its declaration also offers windowSwitch and setWindowSwitch for the window's own choices, loadWindowMemory and saveWindowMemory for what the main window remembers, a leaveAlone list on save, and the small helpers valueNames, storedForm and filePath. The tests I am changing only deal with the thirteen settings. saveError, for example, makes one SettingsStore::save fail and checks that one message, although the two other writers return an error text in the same way.

The gap matters because these parts share one INI file. A save of the settings that cleared the file would wipe the window memory, and a memory written into the wrong group would add keys beside the thirteen. Neither mistake shows in a test that saves only settings and reads only settings. I therefore want tests that put both kinds of data in one file and check that each survives the other being written.

I test the store directly and do not go through the main window. A program-level test would have to know which controls are remembered and when, and a failure would not say whether the window or the store was wrong. WindowMemory is a plain value with a defaulted equality operator, so a direct test can build one, save it, load it and compare the whole value at once.

Loading has a contract that shapes the helpers: the memory passed in names the texts and switches it wants, and whatever cannot be read keeps what it held. A load into an empty WindowMemory would therefore ask for no texts or switches. I add sessionMemory, which builds a full value, and askingFor, which names the same controls but holds different contents: every text is "held", every switch is inverted, and both states are placeholder bytes. A match after loading can then only come from the file.

For example, sessionMemory holds cbFirst as true, so askingFor gives false. On an empty store a load must leave it false. After saveWindowMemory the same load must give true. The text "a, \"b\"; c=d" is chosen because commas, quotes and semicolons all have a meaning in an INI file, and each binary state has a zero byte inside, which shows up any handling that treats it as a C string.

The engines are left empty in askingFor on purpose. The contract does not say whether a saved empty list counts as absent, so I avoid asserting anything that depends on it. Starting from an empty list, the expected result is the same whether the load replaces the list or fills it.

Saving replaces what was remembered, and that needs its own test. I save the full memory, then a later one without edSecond, without cbFirst and with one engine fewer, and load with a memory that still names all of them. If the old entries lingered, edSecond would come back as "plain" and cbFirst as true. The expected values are "held" and false, because the later save no longer has them.

The bounds come from constants that the WindowMemory header declares, so the test uses those names and not copies of their numbers. A text of exactly maxRememberedText characters must come back, and one that is a single character longer must not. That is 32767 against 32768 characters, which pins down which side of the comparison is allowed. For the geometry and the engine name I test only the length just past the bound, since the store probably encodes the states in some form of its own and I do not want to depend on that.

Wrong-kind values are harder, because I do not want the tests to know the key names the store uses for the window. The new overwriteStore helper opens the file through QSettings, walks allKeys and puts one given value under each key. It first verifies that there are keys at all, since otherwise the checks after it would pass with nothing to refuse. A QPoint is neither a text, a number nor a byte array, so a load after that must leave the asking memory as it was.

The same helper serves the window switches. A switch that was never stored, or is stored as something other than a number, reads as the fallback. With "yes" under its key, ShowStatus must read true with a true fallback and false with a false one. Asking with both fallbacks matters, because a function that always returned false would pass half of these checks.

For the leaveAlone list I start from a file holding Proxy=old and MaxRedir=3, and save allSet("new") with MaxRedir and Yellow on the list. MaxRedir must stay "3", while Proxy becomes "new-proxy". Yellow is not in the file, so keeping what the store holds means it stays absent, which stored reports as "<absent>". A second save without the list then writes "new-redir" and "new-yellow", which shows that the exemption lasts for one call.

The existing round trip in saveWritesEveryValueAsTyped is the natural place for valueNames and storedForm. The test's own valueNames list and its field function are maintained separately from the store's versions, so comparing them catches drift on either side. For the typed values, storedForm must give "not a port" for ProxyPort and "1" for UseProxy, and the raw file must hold the same text. The local list stays as it is, because a list taken from the store itself would agree with any mistake the store makes. The comment above it now has to speak of SettingsStore::save, as the store writes other keys too.

In saveError I add only that setWindowSwitch and saveWindowMemory return a non-empty text when a file stands where the folder should be. I do not require the blocker's path in those messages, because the contract promises an error text and not its wording. I also do not read back after the failed writes, since QSettings may keep unsaved values in memory for the same path and the result would then say little about the store.

Each test still gets its own file path from init, which also avoids QSettings reusing what it cached for an earlier file. The filePath check fits in emptyStoreGivesDefaults, where it confirms that the missing file being read is the one this test was given. The expectations follow the declared contract and the behaviour the present tests already rely on, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer: SettingsStore reads and writes thirteen named values in an INI file
- * and fills a Settings record from it, LiveSettings holds the current values and signals changes,
- * and the settings dialog edits them. Each test gets a fresh store file from init(), so no test
+ * and fills a Settings record from it. It also keeps the main window's switches and memory beside
+ * those values. LiveSettings holds the current values and signals changes, and the settings
+ * dialog edits them. Each test gets a fresh store file from init(), so no test
  * sees another's file. Store tests call load and save directly and check the file through a
  * separate QSettings. Program tests use ProgramUnderTest, whose startUp reads the store and
  * shutDown writes it, and answer the modal dialog through whenModal callbacks set up before the
@@ -33,9 +34,9 @@
 
 namespace {
 
-// Every key the store writes; saveWritesEveryValueAsTyped expects exactly these keys. The order
-// matters: loadErrors compares this list, in order, with the names load reports when the whole
-// file fails.
+// Every key SettingsStore::save writes; saveWritesEveryValueAsTyped expects exactly these keys, and
+// the same list from SettingsStore::valueNames(). The order matters: loadErrors compares this list,
+// in order, with the names load reports when the whole file fails.
 const QStringList valueNames = {
     QStringLiteral("UseProxy"),
     QStringLiteral("Proxy"),
@@ -105,6 +106,39 @@
     return values;
 }
 
+// What a session of the main window leaves behind: texts, a switch each way, two engines, and two
+// binary states with a zero byte inside. The first text holds characters an INI file gives a
+// meaning of their own.
+WindowMemory sessionMemory()
+{
+    WindowMemory memory;
+    memory.texts[QStringLiteral("edFirst")] = QStringLiteral("a, \"b\"; c=d");
+    memory.texts[QStringLiteral("edSecond")] = QStringLiteral("plain");
+    memory.switches[QStringLiteral("cbFirst")] = true;
+    memory.switches[QStringLiteral("cbSecond")] = false;
+    memory.engines.append(
+        WindowMemory::Engine{QStringLiteral("Mine"), true, QStringLiteral("30")});
+    memory.engines.append(
+        WindowMemory::Engine{QStringLiteral("Other"), false, QStringLiteral("10")});
+    memory.geometry = QByteArray("\x01\0\xfe", 3);
+    memory.splitter = QByteArray("\xff\0\x02", 3);
+    return memory;
+}
+
+// A memory that names the same texts and switches as the given one but holds other values, and no
+// engines. Loading fills only the names it is given, so this is what the tests load into.
+WindowMemory askingFor(const WindowMemory &memory)
+{
+    WindowMemory asked;
+    for (auto it = memory.texts.cbegin(); it != memory.texts.cend(); ++it)
+        asked.texts[it.key()] = QStringLiteral("held");
+    for (auto it = memory.switches.cbegin(); it != memory.switches.cend(); ++it)
+        asked.switches[it.key()] = !it.value();
+    asked.geometry = QByteArray("held geometry");
+    asked.splitter = QByteArray("held splitter");
+    return asked;
+}
+
 } // namespace
 
 // Each test slot runs between init() and cleanup(), so each one gets its own store file and a
@@ -125,6 +159,12 @@
     void saveWritesEveryValueAsTyped();
     void loadErrors_data();
     void loadErrors();
+    void savingLeavesNamedValuesAlone();
+    void windowSwitchesAreKeptByName();
+    void windowMemoryComesBackAsSaved();
+    void windowMemoryIsReplacedBySaving();
+    void windowMemoryPastItsBoundsIsLeftOut();
+    void windowMemoryOfTheWrongKindIsLeftOut();
     void saveError();
 
     // The live settings, the dialog and the program around them
@@ -151,6 +191,9 @@
     // Reads one key from the store file, or "<absent>" when the key is missing, so an empty stored
     // value and a missing key can be told apart.
     QString stored(const QString &name) const;
+    // Puts one value under every key the store file holds, whatever the keys are called. Its
+    // QVERIFY returns only from this helper, as in writeStore.
+    void overwriteStore(const QVariant &value);
     // Looks up a named widget or action of the running program through ProgramUnderTest.
     template <typename T> T *control(const char *name) { return m_program.control<T>(name); }
 
@@ -206,6 +249,16 @@
     file.write(QByteArray("[Maldreth%20Korvanel]\n") + lines);
 }
 
+void TestSettings::overwriteStore(const QVariant &value)
+{
+    QSettings store(m_store, QSettings::IniFormat);
+    const QStringList keys = store.allKeys();
+    // In an empty store the checks that follow would pass with no value to refuse.
+    QVERIFY(!keys.isEmpty());
+    for (const QString &key : keys)
+        store.setValue(key, value);
+}
+
 QStringList TestSettings::storedKeys() const
 {
     // A new QSettings on each call reads the file as it is now, not what an earlier instance has
@@ -235,6 +288,8 @@
     Settings values = allSet(QStringLiteral("before"));
     // The file for this test has not been written, and a missing store is not an error: load
     // returns an empty message.
+    QCOMPARE(SettingsStore::filePath(), m_store);
+    QVERIFY(!QFile::exists(m_store));
     QVERIFY(SettingsStore::load(values).isEmpty());
     QCOMPARE(values.UseProxy, false);
     QCOMPARE(values.Proxy, QString());
@@ -354,14 +409,41 @@
     // come from the file.
     Settings loaded = SettingsStore::defaults();
     QCOMPARE(SettingsStore::load(loaded), QString());
-    for (const QString &name : valueNames)
+    // The store's own list of names and its stored forms agree with this file's, and with what the
+    // store file holds.
+    QCOMPARE(SettingsStore::valueNames(), valueNames);
+    for (const QString &name : valueNames) {
         QCOMPARE(field(loaded, name), field(values, name));
+        QCOMPARE(SettingsStore::storedForm(values, name), field(values, name));
+        QCOMPARE(stored(name), SettingsStore::storedForm(values, name));
+    }
 
     // A second save over the same file replaces the switch; the new value must reach the file as
     // "0".
     values.UseProxy = false;
     QCOMPARE(SettingsStore::save(values), QString());
     QCOMPARE(stored(QStringLiteral("UseProxy")), QStringLiteral("0"));
+}
+
+void TestSettings::savingLeavesNamedValuesAlone()
+{
+    // Of the two names to leave alone, the store holds only MaxRedir.
+    writeStore("Proxy=old\nMaxRedir=3\n");
+    const QStringList leaveAlone = {QStringLiteral("MaxRedir"), QStringLiteral("Yellow")};
+    const Settings values = allSet(QStringLiteral("new"));
+    QCOMPARE(SettingsStore::save(values, leaveAlone), QString());
+    QCOMPARE(stored(QStringLiteral("MaxRedir")), QStringLiteral("3"));
+    // A value the store does not hold is not added either.
+    QCOMPARE(stored(QStringLiteral("Yellow")), QStringLiteral("<absent>"));
+    for (const QString &name : valueNames) {
+        if (!leaveAlone.contains(name))
+            QCOMPARE(stored(name), SettingsStore::storedForm(values, name));
+    }
+
+    // The names hold for one call: the next save without them writes both values.
+    QCOMPARE(SettingsStore::save(values), QString());
+    QCOMPARE(stored(QStringLiteral("MaxRedir")), QStringLiteral("new-redir"));
+    QCOMPARE(stored(QStringLiteral("Yellow")), QStringLiteral("new-yellow"));
 }
 
 void TestSettings::loadErrors_data()
@@ -465,6 +547,118 @@
     }
 }
 
+void TestSettings::windowSwitchesAreKeptByName()
+{
+    const QString status = QStringLiteral("ShowStatus");
+    const QString engine = QStringLiteral("ShowEngine");
+    // Never stored, a switch reads as the fallback, whichever that is.
+    QCOMPARE(SettingsStore::windowSwitch(status, true), true);
+    QCOMPARE(SettingsStore::windowSwitch(status, false), false);
+
+    // Once stored, it no longer follows the fallback, and the other switch still does.
+    const Settings values = allSet(QStringLiteral("kept"));
+    QCOMPARE(SettingsStore::save(values), QString());
+    QCOMPARE(SettingsStore::setWindowSwitch(status, true), QString());
+    QCOMPARE(SettingsStore::windowSwitch(status, false), true);
+    QCOMPARE(SettingsStore::windowSwitch(engine, true), true);
+    QCOMPARE(SettingsStore::windowSwitch(engine, false), false);
+    QCOMPARE(SettingsStore::setWindowSwitch(status, false), QString());
+    QCOMPARE(SettingsStore::windowSwitch(status, true), false);
+
+    // The switch and the settings share the file without touching each other.
+    Settings loaded = SettingsStore::defaults();
+    QCOMPARE(SettingsStore::load(loaded), QString());
+    QCOMPARE(loaded, values);
+    QCOMPARE(SettingsStore::save(SettingsStore::defaults()), QString());
+    QCOMPARE(SettingsStore::windowSwitch(status, true), false);
+
+    // Stored as no number, it reads as the fallback again.
+    overwriteStore(QStringLiteral("yes"));
+    QCOMPARE(SettingsStore::windowSwitch(status, true), true);
+    QCOMPARE(SettingsStore::windowSwitch(status, false), false);
+}
+
+void TestSettings::windowMemoryComesBackAsSaved()
+{
+    const WindowMemory saved = sessionMemory();
+    WindowMemory recalled = askingFor(saved);
+    // With nothing remembered, the memory keeps what it held.
+    SettingsStore::loadWindowMemory(recalled);
+    QCOMPARE(recalled, askingFor(saved));
+
+    const Settings values = allSet(QStringLiteral("kept"));
+    QCOMPARE(SettingsStore::save(values), QString());
+    QCOMPARE(SettingsStore::saveWindowMemory(saved), QString());
+    SettingsStore::loadWindowMemory(recalled);
+    QCOMPARE(recalled, saved);
+
+    // The memory has a group of its own: the settings' group still holds the thirteen keys, with
+    // their values.
+    QStringList expectedKeys = valueNames;
+    expectedKeys.sort();
+    QCOMPARE(storedKeys(), expectedKeys);
+    Settings loaded = SettingsStore::defaults();
+    QCOMPARE(SettingsStore::load(loaded), QString());
+    QCOMPARE(loaded, values);
+
+    // Saving the settings afterwards leaves the memory as it was.
+    QCOMPARE(SettingsStore::save(SettingsStore::defaults()), QString());
+    recalled = askingFor(saved);
+    SettingsStore::loadWindowMemory(recalled);
+    QCOMPARE(recalled, saved);
+}
+
+void TestSettings::windowMemoryIsReplacedBySaving()
+{
+    QCOMPARE(SettingsStore::saveWindowMemory(sessionMemory()), QString());
+    // The later session has one text, one switch and one engine fewer.
+    WindowMemory later = sessionMemory();
+    later.texts.remove(QStringLiteral("edSecond"));
+    later.switches.remove(QStringLiteral("cbFirst"));
+    later.engines.removeFirst();
+    later.geometry = QByteArray("later geometry");
+    QCOMPARE(SettingsStore::saveWindowMemory(later), QString());
+
+    // Asked for all the names of the first session, the store no longer knows the dropped ones.
+    WindowMemory recalled = askingFor(sessionMemory());
+    SettingsStore::loadWindowMemory(recalled);
+    WindowMemory expected = later;
+    expected.texts[QStringLiteral("edSecond")] = QStringLiteral("held");
+    expected.switches[QStringLiteral("cbFirst")] = false;
+    QCOMPARE(recalled, expected);
+}
+
+void TestSettings::windowMemoryPastItsBoundsIsLeftOut()
+{
+    // The longest text allowed is read; one character more is too many.
+    WindowMemory saved = sessionMemory();
+    saved.texts[QStringLiteral("edFirst")] = QString(maxRememberedText, QLatin1Char('x'));
+    saved.texts[QStringLiteral("edSecond")] = QString(maxRememberedText + 1, QLatin1Char('x'));
+    saved.engines[0].name = QString(maxRememberedEngineName + 1, QLatin1Char('n'));
+    saved.geometry = QByteArray(maxRememberedState + 1, 'g');
+    QCOMPARE(SettingsStore::saveWindowMemory(saved), QString());
+
+    const WindowMemory asked = askingFor(saved);
+    WindowMemory recalled = asked;
+    SettingsStore::loadWindowMemory(recalled);
+    // The parts past their bounds are left out; the engine after the refused one is still read.
+    WindowMemory expected = saved;
+    expected.texts[QStringLiteral("edSecond")] = QStringLiteral("held");
+    expected.engines.removeFirst();
+    expected.geometry = asked.geometry;
+    QCOMPARE(recalled, expected);
+}
+
+void TestSettings::windowMemoryOfTheWrongKindIsLeftOut()
+{
+    QCOMPARE(SettingsStore::saveWindowMemory(sessionMemory()), QString());
+    // A point is no text, no number and no bytes, so no part of the memory can be read from it.
+    overwriteStore(QPoint(1, 2));
+    WindowMemory recalled = askingFor(sessionMemory());
+    SettingsStore::loadWindowMemory(recalled);
+    QCOMPARE(recalled, askingFor(sessionMemory()));
+}
+
 void TestSettings::saveError()
 {
     // A file stands where the store's folder would be.
@@ -478,6 +672,9 @@
     const QString error = SettingsStore::save(allSet(QStringLiteral("x")));
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(blocker), qPrintable(error));
+    // The window's switches and memory go to the same file, and their failures are told too.
+    QVERIFY(!SettingsStore::setWindowSwitch(QStringLiteral("ShowStatus"), true).isEmpty());
+    QVERIFY(!SettingsStore::saveWindowMemory(sessionMemory()).isEmpty());
 }
 
 void TestSettings::liveSettingsTellTheirChanges()
